Comparing two ADFMark values is inconsistent about text. The link target, the title and the attributes of an unrecognised mark compare equal when their text differs only in Unicode normalisation form. The JSON that a mark sets aside because its case does not type it compares code unit by code unit. Two marks that mean the same therefore come out unequal, depending on which member holds the accented text. Set-aside JSON should follow the same canonical equivalence, in member names and in strings at any depth. What is written back must stay exactly as it was read.

`operator==` for `ADFMark` applies two notions of text equality in one return statement. `m_value` goes through `textEquals`, and `m_title` and `m_attrs` go through `jsonEquals`, so those three follow the data model's rule that canonically equivalent text is equal. `m_keptAttrs` and `m_keptMembers` are compared with the plain `==` of `QJsonObject`, which compares strings and member names as they stand and knows nothing about normalisation.

The difference matters because the place where a piece of text lands depends on the mark's case, not on its meaning. Decoding copies every member that the case does not type into `m_keptMembers`, and the leftover attributes go into `m_keptAttrs`. An accented word in the `title` of a link is therefore compared leniently, while the same word in another attribute of that link is compared strictly.

Take two `strong` marks that both carry an `attrs` object with a member `note`. In the first mark the value is "caf" followed by U+00E9, and in the second it is "cafe" followed by the combining accent U+0301. The kind is equal, `m_value` is empty in both, and neither mark has a title or typed attributes. The result then rests on `m_keptMembers`, where the two strings differ in their code units, so the present comparison gives false. If the type were one that the model does not recognise, the same `attrs` would sit in `m_attrs` and the marks would be equal.

One option is to normalise the set-aside JSON to NFC while decoding and leave the comparison alone. I reject that because the kept members exist to be written back as they came, and a normalised copy would send different text to the server than the one it sent us. The comparison is the right place for the rule, and the decoder only needs a comment that says why the text is left untouched there.

Another option is to convert both objects to `AnyCodableValue` and compare those, since that type already follows canonical equivalence for its text. It would build a second copy of both trees for a comparison that only has to read them. It would also bring that type's own separation of integers and doubles into a place where `QJsonValue` decides today. Whether it also matches member names by canonical equivalence would still have to be checked. A small walk over the `QJsonValue` tree avoids all three questions.

The walk has three mutually recursive parts. `keptValuesEqual` sends two strings to `textEquals`, two arrays to `keptArraysEqual` and two objects to `keptObjectsEqual`. Anything else, including two values of different types, falls through to the `==` of `QJsonValue`, so null, Booleans and numbers keep the comparison they have now. Arrays need equal sizes and equal elements in the same positions.

Objects need more care, because a member name can also be written in two forms. `QJsonObject` orders its members by the raw key, so two equivalent names can stand at different positions in the two objects, and walking both in step would pair the wrong members. A lookup by key would miss the equivalent name altogether. I therefore search the other object for a member whose name and value both match.

The search has to use up each partner that it finds. One object can hold the composed and the decomposed form of a name as two separate members, because they are different raw keys. Suppose the first object holds both forms of "é" with the value 1, and the second holds the composed form with 1 and a member "x" with 1. The sizes agree, and without removal both members of the first object would match the single "é" of the second, which would give true. Taking each matched member out of the copy `rest` leaves only "x" for the second form, so the result is false, as it should be.

Requiring the name and the value to match together also settles the case where both objects hold several forms of one name with different values. A search by name alone could stop at the wrong form, see a different value and report a difference that another pairing would resolve. With the pair as the unit, it does not matter which of several equal partners is taken first.

The search is quadratic in the number of members, which I accept because the attributes of a mark are probably few. `keptObjectsEqual` starts with the plain `==`, so objects that are identical as read are settled there and never copied. That shortcut also guarantees that kept objects which are equal today stay equal. The result can only change from unequal to equal, and only where text or member names are canonically equivalent.

Callers notice exactly that difference and nothing else. The kind check still comes first, and an extra attribute still makes two links unequal, because the sizes then differ. A link with a title also still differs from one without, which matters since `link("h")` and `link("h", "t")` are expected to be unequal. Two marks that compare equal can now encode to different bytes in their kept members. That is already so for the link target, so it introduces no new kind of surprise.

A test should decode pairs of marks and compare them. It should cover the `strong` example above, a link with an extra attribute in the two forms, a member name in the two forms, and a string nested inside an array within an object. It should also pin that the "é" and "x" objects stay unequal in both directions, and that a real difference in a kept string or number is still a difference. Finally, encoding a mark with decomposed text should give that decomposed text back unchanged.

@@ -4,11 +4,14 @@
  * the mark's fields, and sets aside the rest as raw JSON. Encoding runs the other way: typed
  * values go in first, then the set-aside attributes and members. The link target, colour, subsup
  * type and unknown type share one string field, so the kind must be known before that string means
- * anything.
+ * anything. Set-aside JSON is written back exactly as read, but compared like the typed fields:
+ * text that differs just in its Unicode normalisation form is equal.
  */
 #include "model/ADFMark.h"
 
 #include "model/JsonMembers.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -32,6 +35,55 @@
     if (!value.isObject())
         JsonErrors::typeMismatch(value, "Dictionary", path);
     return value.toObject().toQJsonObject();
+}
+
+// Equality of set-aside JSON. QJsonValue compares text code unit by code unit; these compare it
+// with textEquals(), as the typed fields of a mark are compared.
+bool keptValuesEqual(const QJsonValue &a, const QJsonValue &b);
+
+bool keptArraysEqual(const QJsonArray &a, const QJsonArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!keptValuesEqual(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool keptObjectsEqual(const QJsonObject &a, const QJsonObject &b)
+{
+    // Objects that are the same as read need no search.
+    if (a == b)
+        return true;
+    if (a.size() != b.size())
+        return false;
+    // Members are ordered by their raw keys, so equivalent keys can stand at different positions
+    // and each member has to be searched for. A partner is taken out once it is found: an object
+    // can hold two forms of one key, and both must not match the same member.
+    QJsonObject rest = b;
+    for (auto ia = a.constBegin(); ia != a.constEnd(); ++ia) {
+        auto ib = rest.begin();
+        while (ib != rest.end() && !(textEquals(ia.key(), ib.key()) && keptValuesEqual(ia.value(), ib.value())))
+            ++ib;
+        if (ib == rest.end())
+            return false;
+        rest.erase(ib);
+    }
+    return true;
+}
+
+bool keptValuesEqual(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isString() && b.isString())
+        return textEquals(a.toString(), b.toString());
+    if (a.isArray() && b.isArray())
+        return keptArraysEqual(a.toArray(), b.toArray());
+    if (a.isObject() && b.isObject())
+        return keptObjectsEqual(a.toObject(), b.toObject());
+    // Null, Booleans and numbers hold no text, and values of different types are unequal.
+    return a == b;
 }
 
 } // namespace
@@ -98,10 +150,12 @@
     // just in kind.
     if (a.m_kind != b.m_kind)
         return false;
+    if (!textEquals(a.m_value, b.m_value) || !jsonEquals(a.m_title, b.m_title) || !jsonEquals(a.m_attrs, b.m_attrs))
+        return false;
     // The kept JSON counts too, so two links with the same href are unequal if one carries an
-    // extra attribute.
-    return textEquals(a.m_value, b.m_value) && jsonEquals(a.m_title, b.m_title) && jsonEquals(a.m_attrs, b.m_attrs)
-        && a.m_keptAttrs == b.m_keptAttrs && a.m_keptMembers == b.m_keptMembers;
+    // extra attribute. Its text follows the same rule as the fields above, so the result does not
+    // depend on whether the mark's case types an attribute or sets it aside.
+    return keptObjectsEqual(a.m_keptAttrs, b.m_keptAttrs) && keptObjectsEqual(a.m_keptMembers, b.m_keptMembers);
 }
 
 ADFMark JsonCodec<ADFMark>::decode(const JsonView &value, const CodingPath &path)
@@ -163,7 +217,8 @@
         mark = ADFMark::unknown(std::move(type), std::move(attrs));
     }
 
-    // What the case does not type, kept to be written back as it came.
+    // What the case does not type, kept to be written back as it came. Its text is therefore not
+    // normalised here; operator== allows for the different forms instead.
     mark.m_keptAttrs = std::move(keptAttrs);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.key() == kMarkType || (it.key() == kMarkAttrs && attrsTyped))
